The engine tests check which saved states and override end times a process receives on loading, but they never check which state the engine would give back for saving. A wrong answer there loses an operator's force or an alarm state at the next restart, and no test would fail. Cover the states kept before the first cycle, after a cycle, and for a process that the cycle could not calculate. Check that a process whose name is not UTF-8 gets no line in the state file, and that a restart restores the states the file kept.

The tests around the engine look at one direction only. In the test of process names in UTF-8, a saved state of 3 and an end time go in through load, and the checks read savedStates and overrideEndTime. In the cycle test the last check reads displayedStates. Neither asks what would be written out afterwards, although that value decides what the next start begins with.

The engine has its own answer to that question. stateToKeep returns the last calculated state or, for a process not calculated since the start, the state it was loaded with, and keepsState is false for a process whose name is not UTF-8. These are two separate rules, and a mistake in either would leave the present checks passing. The loss would show only after a restart, when the evidence of the earlier state is gone.

The cycle test already has the right material. Its configuration gives c, b and a a value, while x refers to block 9 and never resolves, so displayedStates is 1, 1, 0, -1. No saved states are loaded there, so the states to keep must be those same four values: three because they are calculated, and -1 for x because it has neither a calculated nor a loaded state. I compare stateToKeep with displayedStates for each position right after the existing check.

That comparison cannot tell the two rules apart for x, because both give -1. I therefore need a case in which x is loaded with a state and still cannot be calculated. With x loaded as 1 and the same cycle, the kept states must be 1, 1, 0, 1. An implementation that simply returned the displayed state would probably give -1 for x, and the new check would catch it. Today the only run of this configuration loads two empty maps, so nothing exercises that difference.

I load a state for x alone and leave c, b and a without one. A saved state could influence how the evaluator moves to its next state, and whether it does still has to be checked in the rule kernel. Without saved states, the calculated values for c, b and a are the ones the cycle test already establishes. The new expectation then rests on a known result and on the documented rule for x.

The new case goes through the state file instead of stopping at stateToKeep, because the file is where the engine's output becomes the next engine's input. After the cycle the file must contain c=1, b=1, a=0 and x=1, one per line and in that order. A second processEngine loads what stateFile reads back, and its savedStates must be 1, 1, 0, 1. I use a new engine and not a second load on the first one, since a restart begins with no calculated states and the old object could hide a leftover.

The second engine also covers a restart that is followed by another stop before any cycle runs. The class has a start-up delay of at least 5000 ms before the first cycle, so such a stop is quite possible. Saving from the second engine without a cycle must reproduce exactly the same bytes. If the engine kept -1 for processes it has not calculated yet, this step would turn every line into -1 and the check would fail.

Forced states need the same attention before the first cycle. The test for the next end time loads state 3 and an end relative to now for each listed process, and it goes straight on to the cycle. Between the two I check that stateToKeep gives 3 and that overrideEndTime gives the loaded end. In the row with ends 100 and -50, this means that the second process still reports now - 50 at that point. The end is already past, but load only hands it over, and no cycle has had a chance to act on it. For the row without ends the loop does nothing.

For names that are not UTF-8, the present test shows that positions 1 and 2 take no state and no end time. The other half is that they must not be written either, because their names read as the same replacement text and would give two lines under a single name. I check keepsState for the three positions and then save. The file must hold exactly one line, the first process with state 3 and its end. The expected text is built with endTimeText, since the end depends on the current time.

Building the entries for the file is needed in two tests, so it becomes a helper in the anonymous namespace called entriesToKeep. It walks the positions, skips those for which keepsState is false, and takes the name, stateToKeep and overrideEndTime of the others. The program's own code for saving probably does the same, but it lies outside these classes, so the helper only follows the contract of the engine's interface. That is a limit of these tests: they pin what the engine answers, not whether the window code asks.

I compare the file's bytes and not the entries themselves. stateFile::entry declares no equality operator, and adding one would mean changing a header for the sake of a test. The bytes are also the stricter check, because they show a surplus line, a wrong order or a stray end time at once. The existing readAll helper returns an empty array when the file is missing, so a save that leaves no file cannot pass as a match.

The four-section configuration is now needed twice, so I move it to a constant, chainConfig, next to the helpers. The cycle test writes the same bytes as before. Its lookup count, its extra passes and its displayed states keep their expected values. The opening comment of the test source describes its parts, so it gains a sentence about the path from one engine through the file into another. Only test code changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the rule engine's core in three parts: engineSettings built from command-line qualifiers,
  * processEngine loading proc_def.cfg and running a setup-and-calculate cycle, and stateFile saving
- * and reloading name=state lines with optional UTC end times. Each test writes its input files
+ * and reloading name=state lines with optional UTC end times. A further test takes the states of
+ * one engine through the state file into a new engine. Each test writes its input files
  * into a QTemporaryDir with the helpers in the anonymous namespace. It then builds the object
  * under test and compares its results, and the lines it hands to captured lambdas, with expected
  * values. Each slot ending in _data fills QTest columns, and the slot of the same name fetches one
@@ -50,6 +51,24 @@
     for (int i = 0; i < count; ++i)
         config += "[t" + QByteArray::number(i) + "]\nType=Time\nWindow=00:00-24:00\n";
     return config;
+}
+
+// c follows b, b negates a, and a reads block 2 index 1. x reads block 9, which the tests leave
+// without a value.
+const char chainConfig[] = "[c]\nType=OR\nInputs=b\n[b]\nType=NOT\nInput=a\n"
+                           "[a]\nType=Input\nBlock=2\nIndex=1\n"
+                           "[x]\nType=Input\nBlock=9\nIndex=1\n";
+
+// The state file's entries for an engine, in process order: what each process has to keep, without
+// the processes whose state is not kept.
+std::vector<stateFile::entry> entriesToKeep(const processEngine &engine)
+{
+    std::vector<stateFile::entry> entries;
+    for (int i = 0; i < engine.count(); ++i) {
+        if (engine.keepsState(i))
+            entries.push_back({engine.names().at(i), engine.stateToKeep(i), engine.overrideEndTime(i)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -254,9 +273,7 @@
     void cycleWithMissingBlockAndChains()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("proc_def.cfg"), "[c]\nType=OR\nInputs=b\n[b]\nType=NOT\nInput=a\n"
-                                                "[a]\nType=Input\nBlock=2\nIndex=1\n"
-                                                "[x]\nType=Input\nBlock=9\nIndex=1\n");
+        writeFile(dir.filePath("proc_def.cfg"), chainConfig);
         processEngine engine;
         QVERIFY(engine.load(dir.path(), {}, {}));
         int lookups = 0;
@@ -278,6 +295,9 @@
         // States are in file order c, b, a, x: a reads 0, NOT turns it into 1 for b, OR passes 1
         // on to c, and unresolved x shows -1.
         QCOMPARE(engine.displayedStates(), std::vector<int>({1, 1, 0, -1}));
+        // Calculated states are the ones to keep, and x was loaded without a state, so it has none.
+        for (int i = 0; i < engine.count(); ++i)
+            QCOMPARE(engine.stateToKeep(i), engine.displayedStates().at(size_t(i)));
     }
 
     // The next-process timer wakes for the earliest end still ahead; an end
@@ -317,6 +337,12 @@
         QStringList debug;
         processEngine engine(processEngine::output{[&](const QString &l) { debug << l; }, {}, {}, {}});
         QVERIFY(engine.load(dir.path(), forced, endTimes));
+        // Until a cycle runs, a process keeps the state and the end it was loaded with, even an
+        // end already past.
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            QCOMPARE(engine.stateToKeep(int(i)), 3);
+            QCOMPARE(engine.overrideEndTime(int(i)), now + ends.at(i));
+        }
         processEngine::cycleResult result;
         engine.resetArrays();
         // No Input lookup resolves, so only the override end times shape nextEndTime.
@@ -508,8 +534,46 @@
         QCOMPARE(engine.overrideEndTime(0), end);
         QCOMPARE(engine.overrideEndTime(1), 0);
         QCOMPARE(engine.overrideEndTime(2), 0);
+        // Nor is a state written for them: the file gets the line of the first process alone.
+        QVERIFY(engine.keepsState(0));
+        QVERIFY(!engine.keepsState(1));
+        QVERIFY(!engine.keepsState(2));
+        stateFile file(dir.filePath("data/North"), QString());
+        QVERIFY(file.save(entriesToKeep(engine)));
+        const QByteArray line = "Pumpe_T\xc3\xbcr=3,o=" + stateFile::endTimeText(end).toUtf8() + "\n";
+        QCOMPARE(readAll(file.path()), line);
         QCOMPARE(shown, (QStringList{"ERROR - proc_def.cfg line 4: the process name is not UTF-8 text. Its state is not kept.",
                                      "ERROR - proc_def.cfg line 7: the process name is not UTF-8 text. Its state is not kept."}));
+    }
+
+    // What one engine keeps is what the next one starts with, also for a process
+    // that the cycle could not calculate.
+    void statesKeptAcrossARestart()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("proc_def.cfg"), chainConfig);
+        processEngine engine;
+        QVERIFY(engine.load(dir.path(), {{"x", 1}}, {}));
+        processEngine::cycleResult result;
+        engine.resetArrays();
+        engine.setUpProcesses([](int block, int index) { return block == 2 && index == 1 ? 0 : -1; },
+                              QDateTime::currentSecsSinceEpoch(), result);
+        engine.calculate(result);
+        // c, b and a keep their calculated states, x the state it was loaded with.
+        const QByteArray content("c=1\nb=1\na=0\nx=1\n");
+        stateFile file(dir.filePath("data/North"), QString());
+        QVERIFY(file.save(entriesToKeep(engine)));
+        QCOMPARE(readAll(file.path()), content);
+
+        QHash<QString, int> states;
+        QHash<QString, int64_t> ends;
+        file.load(states, ends);
+        processEngine restarted;
+        QVERIFY(restarted.load(dir.path(), states, ends));
+        QCOMPARE(restarted.savedStates(), std::vector<int>({1, 1, 0, 1}));
+        // Stopped again before its first cycle, the new engine loses nothing.
+        QVERIFY(file.save(entriesToKeep(restarted)));
+        QCOMPARE(readAll(file.path()), content);
     }
 
     void stateFileMovesFromTheOldPlace()
